The test web server can only start on a machine that has the IPv6 loopback address, because its configuration demands a socket on `[::1]` unconditionally. Containers often lack that address, so there even the tests that use 127.0.0.1 alone get no server. On such a machine the server should start and serve on 127.0.0.1. Where `[::1]` exists, it should still be served on the same port, with TLS if the server has a certificate. In that case the server should count as started only once both addresses accept connections, and its port should be chosen free on both.

The configuration template ends with a `$SERVER["socket"]` block for `[::1]`, and that block is written whatever the machine looks like. lighttpd treats a socket it cannot bind as a fatal configuration problem and exits. On a machine without the IPv6 loopback address, which is common in containers, the process therefore ends soon after it is launched. The loop in `start` then sees the process finish and `start` returns false.

A fresh port does not help in that situation, because the address is missing and not the port. Each retry writes the same kind of block with another number and fails in the same way. The class then ends the test program, although most callers ask `url` for its default host, 127.0.0.1. As far as I know, only one fetch test asks for `[::1]` explicitly, so the whole group of tests is lost for the sake of one address.

The same assumption has a milder effect on machines that do have `[::1]`. `freePort` listens on `QHostAddress::LocalHost` only, so the port it returns may already be in use on the IPv6 side. The probe in `start` also connects to `QHostAddress::LocalHost` only, and returns as soon as that succeeds while the process is running. If lighttpd has opened its IPv4 socket but has not yet dealt with the IPv6 one, `start` can report success for a server that is about to exit.

I need one answer to the question whether the machine has the address, and the port choice, the configuration and the probe must all use it. The most direct way to find out is to listen on `QHostAddress::LocalHostIPv6` with a `QTcpServer`, which is the technique `freePort` already uses for IPv4. Going through the network interfaces would be an indirect check, since what matters is whether a bind succeeds. I keep the result in a function-local static, so the three places cannot disagree within one test program.

An alternative is to try the full configuration first and fall back to IPv4 after a failure. I do not want that, because a failed start has several possible causes, such as a port that somebody else has taken or a bad certificate file. A fallback would hide those causes and could silently drop IPv6 on a machine that has it. A constructor argument would be no better, because each test would have to know what kind of machine it runs on.

For the configuration, I build the IPv6 block as a separate string and insert it through a new placeholder, `%6`, which is empty when the address is missing. The block has its own two placeholders, for the port and the TLS settings. The settings in `tls` either are empty or end with a newline, so the closing brace lands where it does today. I fill in `tls` last, so a percent sign in a certificate path is not taken for a placeholder. In the template, `module`, `tls`, `paths` and the new string go through one multi-argument `arg` call, so none of them is scanned for the markers of the others.

Take port 40123 and no certificate as an example. The present lines end the file with `$SERVER["socket"] == "[::1]:40123" {` followed by `}` on the next line. With `[::1]` available, the new lines produce exactly the same text. Without it, the present lines still write that block and lighttpd exits, whereas the new lines end the file after the redirect or parse options and lighttpd only has to bind 127.0.0.1 on port 40123.

`freePort` now has to find a number that is free on both addresses. The system still chooses the port on 127.0.0.1, and a second `QTcpServer` then tries the same number on `[::1]` while the first one holds it. Suppose the system offers 40123 and another program holds that port on `[::1]`. Today 40123 is returned and lighttpd fails to bind it, while the new loop discards it and asks for another. I limit this to 20 tries, so a machine in an odd state ends with the existing "no free port" message and does not loop forever. If listening on 127.0.0.1 itself fails, the result is that message at once, as now.

The gap between releasing the port and lighttpd binding it remains, because both probes are destroyed before the server is launched. The retries on a fresh port are there for exactly that case, so I leave them alone. The second listener only removes the collisions that are already visible when the port is picked.

In `start`, I move the connection attempt into a small helper that takes an address and a port. The loop then asks for 127.0.0.1 and, where it exists, for `[::1]` as well. If only the first accepts, the loop goes on to its next 20 ms pause, which also notices a process that has ended. The check that `m_process` is still running stays after both connections, so another program on the port is still not mistaken for the server. The cost is one more short-lived connection without a request, which lighttpd already tolerates from the present probe.

I leave `url` unchanged. A test that asks for `[::1]` on a machine without it gets an address nobody listens on, so I expect that test to fail by itself while the others run. Ending the program from `url` would bring back the problem I want to solve. The header describes the server as being on both loopback addresses, which now holds only where the machine has both, so the comment at the top of this source states the condition.

A test should pin down two things. On a machine with both addresses, a fetch through `[::1]` straight after construction has to succeed, with and without a certificate. On a machine without the IPv6 loopback address, construction has to succeed and a fetch through 127.0.0.1 has to return the file. The second case depends on the environment, so it is best covered by running the existing tests in a container that has IPv6 disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs lighttpd as a child process with a configuration generated in a temporary folder, serving
- * the files that put writes under "root". The constructor picks a port, writes web.conf, starts
- * the server and probes it with a TCP connect, retrying up to five times on a fresh port. The
- * destructor stops the server, and stop may also be called earlier.
+ * the files that put writes under "root". It listens on 127.0.0.1 and, where the machine has the
+ * IPv6 loopback address, on the same port of [::1]. The constructor picks a port, writes web.conf,
+ * starts the server and probes each of its addresses with a TCP connect, retrying up to five times
+ * on a fresh port. The destructor stops the server, and stop may also be called earlier.
  */
 #include "support/WebServer.h"
 #include "support/ScratchFile.h"
@@ -11,20 +12,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
-// Listening on any port lets the system choose a free one, which is released when the probe is
-// destroyed; lighttpd then binds it itself.
+// Whether the machine has the IPv6 loopback address, which containers often lack. It is found out
+// only once, so that the port, the configuration and the probe of a server always agree.
+bool hasIPv6Loopback()
+{
+    static const bool has = QTcpServer().listen(QHostAddress::LocalHostIPv6);
+    return has;
+}
+
+// Listening on any port lets the system choose a free one. Where there is an IPv6 loopback address,
+// the same port has to be free there too. Both are released when the probes are destroyed; lighttpd
+// then binds them itself.
 quint16 freePort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        qFatal("no free port");
-    return probe.serverPort();
+    constexpr int maxTries = 20;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            break;
+        QTcpServer twin;
+        if (!hasIPv6Loopback() || twin.listen(QHostAddress::LocalHostIPv6, probe.serverPort()))
+            return probe.serverPort();
+    }
+    qFatal("no free port");
+}
+
+// Whether a TCP connection to `port` of `address` is accepted.
+bool accepts(const QHostAddress& address, quint16 port)
+{
+    QTcpSocket visitor;
+    visitor.connectToHost(address, port);
+    return visitor.waitForConnected(HangMs);
 }
 
 } // namespace
@@ -87,14 +112,14 @@
     // "-D" keeps lighttpd in the foreground, so QProcess tracks its state and can end it.
     m_process.start(program, {"-D", "-f", m_scratch.filePath("web.conf")});
     constexpr int pauseMs = 20;
-    // Every 20 ms the code tries to connect; the loop ends when the process exits or HangMs has
-    // passed, and success counts only if lighttpd is still running, not some other program on the
-    // port.
+    // Every 20 ms the code tries to connect to each address that the server has to bind, as it may
+    // still fail on the second one when the first is ready. The loop ends when the process exits or
+    // HangMs has passed, and success counts only if lighttpd is still running, not some other
+    // program on the port.
     for (int waited = 0; waited < HangMs && !m_process.waitForFinished(pauseMs);
          waited += pauseMs) {
-        QTcpSocket visitor;
-        visitor.connectToHost(QHostAddress::LocalHost, m_port);
-        if (visitor.waitForConnected(HangMs))
+        if (accepts(QHostAddress::LocalHost, m_port) &&
+            (!hasIPv6Loopback() || accepts(QHostAddress::LocalHostIPv6, m_port)))
             return m_process.state() == QProcess::Running;
     }
     return false;
@@ -117,9 +142,13 @@
         paths = R"(server.http-parseopts = ("header-strict" => "disable",
                            "url-normalize" => "disable", "url-ctrls-reject" => "disable"))";
     }
+    // The IPv6 socket uses the same port and speaks TLS as well. lighttpd exits when it cannot bind
+    // a socket, so the configuration has this one only where the machine has the address.
+    QString ipv6;
+    if (hasIPv6Loopback())
+        ipv6 = QString("$SERVER[\"socket\"] == \"[::1]:%1\" {\n%2}\n").arg(m_port).arg(tls);
     // The placeholders are: %1 the scratch folder, %2 the port, %3 the TLS module, %4 the TLS
-    // settings, %5 redirect or parse options. %2 and %4 appear twice, so the IPv6 socket uses the
-    // same port and speaks TLS as well.
+    // settings, %5 redirect or parse options, %6 the IPv6 socket or nothing.
     return QString(R"(
 server.modules = ("mod_access", "mod_redirect", "mod_cgi"%3)
 cgi.assign = (".cgi" => "/bin/sh")
@@ -134,12 +163,10 @@
 url.redirect-code = 302
 %4
 %5
-$SERVER["socket"] == "[::1]:%2" {
-%4}
-)")
+%6)")
         .arg(m_scratch.path())
         .arg(m_port)
-        .arg(module, tls, paths)
+        .arg(module, tls, paths, ipv6)
         .toUtf8();
 }
 
